The text component tests say that screens call RefreshText after changing a key, but never check that such a call works. Cover it after a key change and after a language change, where inserts already set must survive, so a regression cannot leave stale or unfilled captions unnoticed.

The first-start test changes plain->key to "Level", steps the engine and expects the caption to stay "Got it!". Its comment gives the reason: screens call RefreshText. The test ends there, so it pins only the half where nothing happens. If RefreshText kept using the key it saw at start, this test would still pass. The natural completion is to call RefreshText at that point and expect "Level {0}", because this component has no inserts and the pattern is then shown as it stands.

The second gap is the combination of stored inserts and new texts in the LocalizationManager. TextLocalization holds insertStrings as a member, and its contract says that RefreshText formats the text of the current key with them. A screen that switches language should therefore not have to pass its level number again. I want a separate test for this, because going through SetInsertStrings supplies the inserts anew and cannot show that they were kept. Going through CanvasText would mix in list handling, which is a different concern.

For example, a caption with the key "Level" and the insert "12" shows "Level 12". After the manager receives "Niveau {0}" for that key, one engine step must leave "Level 12" on show, and RefreshText must then give "Niveau 12". Checking the caption between the step and the call matters, since otherwise an automatic rewrite could be mistaken for the effect of RefreshText. Changing the key to "Swipe the word" and refreshing again should give "Touche la bulle 12.", which shows that the same insert also fills another key's pattern.

The component itself needs no change, because its declared behaviour already covers these cases. The replacement map must contain both keys that the new test uses, as a missing key would read "TEXT ERROR". The French texts stay in the shared manager only until the fixture's TearDown, which clears it, so they should not leak into another test.

@@ -60,6 +60,8 @@
   plain->key = "Level";
   engine.step(1.0 / 60);
   EXPECT_EQ(plain->text()->text(), "Got it!");
+  plain->RefreshText();
+  EXPECT_EQ(plain->text()->text(), "Level {0}");
 }
 
 TEST_F(TextComponentsTest, InsertsRefreshAtOnce) {
@@ -76,6 +78,24 @@
   // An empty list still refreshes, which picks up the new key and leaves {0} as it stands.
   t->SetInsertStrings({});
   EXPECT_EQ(t->text()->text(), "Tap the bubble {0}.");
+}
+
+TEST_F(TextComponentsTest, RefreshTextKeepsTheInsertsAcrossALanguageChange) {
+  TextLocalization* t = makeText("Level");
+  engine.step(1.0 / 60);
+  t->SetInsertStrings({"12"});
+
+  LocalizationManager::Instance().SetLocalization(
+      Localization(Localization::Map{{"Level", "Niveau {0}"}, {"Swipe the word", "Touche la bulle {0}."}}));
+  // New texts in the manager do not reach a started component by themselves.
+  engine.step(1.0 / 60);
+  EXPECT_EQ(t->text()->text(), "Level 12");
+  t->RefreshText();
+  EXPECT_EQ(t->text()->text(), "Niveau 12");
+  // The insert belongs to the component, not to the key, so it fills the next pattern too.
+  t->key = "Swipe the word";
+  t->RefreshText();
+  EXPECT_EQ(t->text()->text(), "Touche la bulle 12.");
 }
 
 TEST_F(TextComponentsTest, CanvasTextRefreshesItsListAndSkipsWhatIsGone) {
